On the loading screen, the racked triangle of ten balls stands completely still. The only animation this template sets up is the small ball by the loading text, so the largest picture on the panel looks frozen while the screens load. Please let a gentle ripple run through the rack. The balls should change size one after another in number order, repeating without a pause for as long as the screen is active. Neighbouring balls must not overlap while they move. The layout, the sprites and the small ball's own pulse should stay as they are.

The rack is built by two nested loops that create one image per ball, from `Image_Ball_1` to `Image_Ball_10`, and the only thing set on each image afterwards is `raycastTarget = false`. Nothing gives these images any motion. The one `TweenAnimation` in this template goes on `Image_Ball` inside the loading group, which grows to 1.18 and shrinks back forever. The rack therefore stays still for as long as the panel is up.

The engine already has what I need. A `TweenAnimation` plays on every activation of its object and is killed on deactivation, and it has a `delay` field next to the `duration`, `loops` and `loopType` fields that the small ball already uses. If every racked ball gets the same endless Yoyo scale tween with a slightly later start, the result is a ripple, with no new component and no per-frame code. The full duration of a tween is documented as all its loops plus the delay, so the delay applies once at the start and then persists as a fixed offset between the balls.

The direction of the scaling matters. The balls are 72 wide and their centres are 76 apart, which leaves a gap of 4. Reusing the small ball's 1.18 would make a racked ball about 85 wide, so it would run into its neighbours. Even a modest growth uses up that gap quickly. I let the racked balls shrink to 0.88 instead, which is about 63 wide at the smallest point. A ball is then never larger than it is now, so two neighbours cannot overlap at any phase.

For the timing I want the ripple to close on itself. One pass takes 0.45 seconds and a full breath takes 0.9 seconds, because the Yoyo loop plays every second pass backwards. Dividing the full breath by the ten balls gives a step of 0.09 seconds. Ball 10 starts at 0.81 seconds, and ball 1 begins its second breath at 0.9 seconds, exactly one step later. The ripple therefore runs from the last ball back to the first without a pause. An arbitrary step would leave a visible jump in phase at that point.

The step depends on the number of balls, which depends on the number of rows, and today the row count is a bare 4 in the loop condition. I name the row count and derive both the ball count and the step from it, so the loop and the timing cannot drift apart. Four rows give 4 * 5 / 2 = 10 balls, so the loop creates the same images as before.

Copying the small ball's tween settings into the loop would leave two blocks that differ only in the scale and the delay. I move them into a small helper in an unnamed namespace that takes the object, the scale to reach and an optional delay. The small ball calls it with 1.18 and no delay, and it keeps its Scale type, its 0.45 second passes, `InOutSine`, endless loops and Yoyo. The default delay of 0 is also the component's own default, so its pulse is unchanged.

Two racked balls show the difference. Under the present lines `Image_Ball_1` and `Image_Ball_6` have scale 1 at every moment. With the ripple, `Image_Ball_1` has a delay of 0 and reaches 0.88 at 0.45 seconds, just as `Image_Ball_6`, whose delay is 5 * 0.09 = 0.45, starts to shrink from 1. At 0.9 seconds they have swapped, with ball 1 back at 1 and ball 6 at 0.88.

A few effects are worth knowing. During the first 0.81 seconds the later balls simply wait at full size, so the ripple enters from the top of the triangle and needs no special start. If the panel is deactivated in the middle of a breath and shown again, a ball probably resumes from the scale it had then, which would equally be true of the small ball today. Code that searches the panel for the first `TweenAnimation` would now find one on a racked ball, because the rack is created before the loading group, so any such search still has to be checked.

A test can instantiate the template and read the components without running any frames. It should pin down that each of the ten racked balls has an endless Yoyo scale tween ending at 0.88, and that the delays rise from 0 to 0.81 in steps of 0.09, compared with a small tolerance. It should also check that `Image_Ball` still ends at 1.18 with a duration of 0.45 and no delay.

@@ -1,8 +1,8 @@
 /*
- * Builds the loading screen's template: a canvas with a backdrop, a triangle of balls, the title
- * and tagline, and a pulsing ball with its text. The panel and the loading group go into the
- * root's source collection, where other code can look them up. Static initialization at the end
- * registers this template together with the game root's.
+ * Builds the loading screen's template: a canvas with a backdrop, a triangle of balls with a ripple
+ * running through it, the title and tagline, and a pulsing ball with its text. The panel and the
+ * loading group go into the root's source collection, where other code can look them up. Static
+ * initialization at the end registers this template together with the game root's.
  */
 #include "app/menu/MenuAuthoring.h"
 #include "app/states/GameRootPrefab.h"
@@ -15,6 +15,29 @@
 using engine::Color;
 using engine::GameObject;
 namespace eui = engine::ui;
+
+namespace {
+constexpr int kRackRows = 4;
+constexpr int kRackBalls = kRackRows * (kRackRows + 1) / 2;
+// Seconds from one end of a breath to the other; a full breath, there and back, takes two passes.
+constexpr float kBreathPass = 0.45f;
+// Each racked ball starts this much after the one before it. The steps of all the balls add up to
+// one full breath, so the ripple goes from the last ball back to the first without a pause.
+constexpr float kRippleStep = 2 * kBreathPass / kRackBalls;
+
+// Makes `object` swing between its own size and `scale` for as long as it is active, starting
+// `delay` seconds after its activation.
+void Breathe(GameObject& object, float scale, float delay = 0.0f) {
+    auto* pulse = object.AddComponent<engine::TweenAnimation>();
+    pulse->type = engine::TweenAnimation::Type::Scale;
+    pulse->endValue = {scale, scale, 1};
+    pulse->duration = kBreathPass;
+    pulse->delay = delay;
+    pulse->ease = engine::Ease::InOutSine;
+    pulse->loops = -1;
+    pulse->loopType = engine::LoopType::Yoyo;
+}
+}  // namespace
 
 void BuildGameLoading(GameObject& root) {
     engine::Scene& scene = root.GetScene();
@@ -30,15 +53,18 @@
     // A racked triangle of balls under the name.
     int number = 1;
     // Row r holds r + 1 balls, so four rows use the sprites ball_1 to ball_10.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRackRows; ++row) {
         for (int i = 0; i <= row; ++i, ++number) {
             // Centres each row: row 2 gives x = -76, 0, 76 and y = 20 - 132 = -112. The step of 76
             // leaves a gap of 4 between balls 72 wide, and 66 is about 76 x 0.866, the row height
             // of a close-packed triangle.
             const float x = (i - row / 2.0f) * 76, y = 20 - row * 66;
-            eui::CreateImage(panel, "Image_Ball_" + std::to_string(number), "ball_" + std::to_string(number),
-                             {{0.5f, 0.5f}, {x, y}, {72, 72}})
-                ->raycastTarget = false;
+            engine::Image* racked =
+                eui::CreateImage(panel, "Image_Ball_" + std::to_string(number),
+                                 "ball_" + std::to_string(number), {{0.5f, 0.5f}, {x, y}, {72, 72}});
+            racked->raycastTarget = false;
+            // Shrinks rather than grows: the gap of 4 leaves no room for larger balls.
+            Breathe(racked->GetGameObject(), 0.88f, (number - 1) * kRippleStep);
         }
     }
     authoring::Label(nullptr, panel, "Text_Title", "Banked", "", {{0.5f, 0.5f}, {0, 240}, {600, 120}}, 96,
@@ -52,15 +78,7 @@
     engine::Image* ball = eui::CreateImage(loading, "Image_Ball", "ball_0", {{0.5f, 1}, {0, -50}, {96, 96}});
     ball->raycastTarget = false;
     // The ball breathes while the screens load.
-    auto* pulse = ball->GetGameObject().AddComponent<engine::TweenAnimation>();
-    // One pass grows the ball to 1.18 in 0.45 seconds and the next shrinks it back, so a full
-    // breath takes 0.9 seconds.
-    pulse->type = engine::TweenAnimation::Type::Scale;
-    pulse->endValue = {1.18f, 1.18f, 1};
-    pulse->duration = 0.45f;
-    pulse->ease = engine::Ease::InOutSine;
-    pulse->loops = -1;
-    pulse->loopType = engine::LoopType::Yoyo;
+    Breathe(ball->GetGameObject(), 1.18f);
     authoring::Label(nullptr, loading, "Text_Loading", "{Loading/Text}", "", {{0.5f, 0}, {0, 40}, {400, 44}},
                      30, authoring::kLight, true);
 }
